The frequency and step fields of the per-frequency dialog give no sign when they do not take what the user types. The old number stays in force while the field reads something else, so the curve values seem to belong to the typed text. The step field also takes zero, which leaves the arrows without effect, and negative numbers, which turn them round. A field should show that its text is not in use and which number still applies, until it holds a usable one. Steps that are not above zero should be refused in the same way.

Both fields react to `textEdited`, and both do nothing when `ParseNumericField` finds no number. In the frequency handler the whole body sits inside one condition, so a text that does not parse, or a frequency that `TypeFrequency` ignores, skips the refresh of the rows and the cursor move. That is right in itself. The trouble is that the refused text stays in the field with nothing to set it apart from an accepted one, and the user reads the curve values as if they belonged to it.

The step field has the same silence and a second gap. Any number that parses goes to `TypeStep`, including zero and negative ones. The model puts no bound on stepping, so a zero step should leave an arrow press without effect, and a negative one should make the up arrow lower the frequency. A step is a distance and the arrows already give the direction, so I accept only values above zero.

Take a dialog at 250 kHz where the user pastes "25x" over the frequency. Trailing characters make the text not a number, so today the field reads "25x" while the rows still hold the values at 250, and nothing on screen says so. With the new lines the rows and the cursor are equally untouched, but the field turns pale red and its tool tip reads "Не принято, действует 250". For the step, suppose 2 is in force and the user replaces it with "-5". Today -5 is stored, and the next press of the up arrow should lead to 245. Afterwards the field is marked, the step stays 2, and the same press should lead to 252.

The obvious alternative is to write the number in force back into the field. The comment in the frequency handler already explains why that fails on every key: "250." would lose its point before the next digit arrives. Writing back when the field loses focus would discard a text that the user may want to correct. A message box is worse still, because half-typed numbers are normal here. A mark leaves the text alone and goes away as soon as the text becomes usable.

I colour the background and not the letters because an emptied field is also refused, and it has no letters to colour. The text colour is set to black together with it, so that a theme with light text stays readable on the pale red. Taking the mark off assigns a default `QPalette`, which gives the field its inherited colours again, so I need not remember the earlier ones. The tool tip carries the number in force through `FormatNumericField`, the same format that the frequency field uses.

Some intermediate texts will now be marked. Someone typing "0.5" as a step passes through "0", which is refused and coloured until the 5 arrives. I accept that, since the mark is true at that moment: the earlier step still applies. It also means that an arrow pressed halfway uses the earlier step and not zero. Negative frequencies are a different matter. The model allows any frequency and reports "Нет" outside a row's range, so I leave their handling to `TypeFrequency`.

The frequency field has one more way out of the refused state. An arrow press calls `Changed`, and `ShowValues` then writes the model's frequency into the field with its signals blocked, so the `textEdited` handler does not run. Without a further step the mark would stay on a correct number. `ShowValues` therefore takes the mark off right after setting the text. A mark on the step field rightly survives the arrow press, because its text is still not the step being used.

A test should type a bad frequency and check that the text stays, the row values do not change and the tool tip names the old frequency. It should then press an arrow and find the tool tip empty. For the step it should type "0" and "-5", check that the model's step is unchanged, and then type "0.5" and check that it is stored and the mark is gone. Comparing the tool tip is steadier than comparing colours, which depend on the theme once the mark is off.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -35,6 +36,24 @@
 
 // Room left of the value edits for the line and marker samples.
 constexpr int kSampleWidth = 80;
+
+// Marks a field whose typed text was refused, with the number still in force as its tool tip, or
+// takes the mark off. The background carries the mark, so that an emptied field shows it too.
+void MarkRefused(QLineEdit* field, bool refused, float inForce)
+{
+    if (!refused) {
+        // A default palette gives the field its inherited colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    // Black stays readable on the pale red under a dark theme as well.
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    field->setToolTip(U("Не принято, действует ") + U(FormatNumericField(inForce)));
+}
 
 } // namespace
 
@@ -109,12 +128,15 @@
         m_model.StepFrequency(1);
         Changed();
     });
-    // TypeFrequency may refuse a value. Then nothing changes, and the typed text stays in the
-    // field.
+    // TypeFrequency may refuse a value. Then the values and the cursor stay, and the typed text
+    // stays in the field, marked as refused.
     connect(m_freq, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The field keeps what is typed: written back after every key, "250."
         // would lose its point before the next digit arrives.
-        if (auto f = ParseNumericField(text.toStdString()); f && m_model.TypeFrequency(*f)) {
+        const auto f = ParseNumericField(text.toStdString());
+        const bool accepted = f && m_model.TypeFrequency(*f);
+        MarkRefused(m_freq, !accepted, m_model.freq);
+        if (accepted) {
             ShowRowValues();
             if (m_request.moveCursor)
                 m_request.moveCursor(m_model.cursorFreq);
@@ -122,9 +144,13 @@
     });
     connect(m_step, &QLineEdit::textEdited, this, [this](const QString& text) {
         // A new step is stored without a refresh, because it only takes effect on the next arrow
-        // press.
-        if (auto f = ParseNumericField(text.toStdString()))
+        // press. Zero would leave the arrows without effect and a negative step would turn them
+        // round, so both are refused and the earlier step stays.
+        const auto f = ParseNumericField(text.toStdString());
+        const bool accepted = f && *f > 0.0f;
+        if (accepted)
             m_model.TypeStep(*f);
+        MarkRefused(m_step, !accepted, m_model.step);
     });
 
     // Labels wider than their edit show their whole text as a tool tip, on
@@ -151,6 +177,8 @@
     // The field's signals are blocked while the model's frequency is written back into it.
     QSignalBlocker block(m_freq);
     m_freq->setText(U(FormatNumericField(m_model.freq)));
+    // The field holds the frequency in force again, whatever was typed before.
+    MarkRefused(m_freq, false, m_model.freq);
 }
 
 void ProsmChastDialog::Changed()
